On Wayland, where a screen's free area is reported as the whole screen, the window always keeps 48 pixels along the top edge for a panel. A desktop without panels loses that room for nothing, while one with a dock at the side or a taller bar gets too little in the right place. Let people state the real room in the environment variable `SCREENFIT_PANELS`: one number for the top edge, or four for left, top, right and bottom. Unset, unreadable or implausibly large values keep today's 48 pixels, and other platforms are unaffected.

When a screen's available geometry equals its full geometry and the platform name starts with "wayland", `workArea()` moves the top of the area down by `unseenPanel`, which is 48. That is a guess, as its comment admits: Wayland tells a window nothing of the desktop's panels, so room is kept for one of the usual size. The guess is reasonable as a default, but nothing lets a person correct it when the desktop looks different.

The guess is wrong in two directions. A desktop with no panel, or one that hides itself, still loses 48 pixels of height, which on a low screen probably means a layout drawn smaller than it need be. A desktop with a dock along the left edge and a bar on top loses width as well, and the present code takes none off. The window can then be fitted to room that the dock covers. Only the person at the desktop knows the right numbers, so the program has to accept them from outside.

I use an environment variable, because `workArea()` needs the value before the window first opens and the choice belongs to the desktop session, not to the input of the program. A constructor argument or a setter would involve the callers, which today only ask for `fitCentred()`, `frameDrawn()` and `desktopFontChanged()`. Tuning the constant would merely move the error from one group of desktops to another. The name is `SCREENFIT_PANELS`, and the value is in the logical pixels that `QScreen` geometry uses.

One number means the top edge, which matches what the constant means now, and four numbers follow the left, top, right, bottom order of `QMargins`. The default therefore becomes a `QMargins` of 0, 48, 0, 0, and `workArea()` applies whichever margins hold with `marginsRemoved`. With the default this gives the same rectangle as the present `setTop` call, so nobody who leaves the variable unset notices anything. The condition around it stays as it is: where the desktop does report a smaller free area, or the platform is not Wayland, the variable has no effect.

Take a Wayland screen of 1920 by 1080 at the origin that reports itself wholly free. Today the work area starts at 0, 48 and measures 1920 by 1032, whatever the desktop shows. With `SCREENFIT_PANELS` set to "70,32,0,0" it starts at 70, 32 and measures 1850 by 1048. With "0" it is the full 1920 by 1080, and without the variable it is still 1920 by 1032.

Bad values need care, because a work area with no room left would probably lead to a useless scale factor further on. An unset or empty variable splits into one empty part, which does not parse, so it falls back to the usual panel without a special case. Two, three or five numbers fall back as well. Parsing with `toUShort` refuses negative numbers and words, and it keeps each edge small enough that adding two opposite edges cannot overflow an `int`. Finally, if opposite edges together take more than half the screen's width or height, I treat the value as a mistake and use the default. On the 1080 pixel screen, "600" is therefore ignored, while "540" is still accepted.

I read the variable each time the work area is asked for. The cost is one small string split, which is nothing beside laying out a window, and it means there is no remembered value that could be wrong for a second screen: the half-screen check always uses the size of the screen at hand. A value that is ignored is ignored silently, and the comment on the parsing function says when that happens.

A test should pin down the default first: with the variable unset, a Wayland work area loses exactly 48 pixels at the top. After that come one number, four numbers with spaces after the commas, "0", a negative number, a wrong count of numbers and a value just over half the height. A screen that already reports a smaller free area should keep that area even with the variable set. Since the platform check needs a Wayland session, these cases probably have to run under a headless compositor.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QMainWindow>
 #include <QScreen>
+#include <QStringList>
 #include <QWindow>
 
 #include <cmath>
@@ -14,12 +15,43 @@
 
 // Until the window manager has framed the window, room is kept for a title bar of this height.
 constexpr QMargins expectedFrame(0, 30, 0, 0);
-// Wayland tells a window nothing of the desktop's panels; room is kept for one of the usual size.
-constexpr int unseenPanel = 48;
+// Wayland tells a window nothing of the desktop's panels; room is kept for one of the usual size
+// along the top, unless the environment says how much room the panels take.
+constexpr QMargins usualPanel(0, 48, 0, 0);
+// That room in logical pixels: one number for the top edge, or four for the left, top, right
+// and bottom edges, as in "70,32,0,0".
+constexpr char panelsVariable[] = "SCREENFIT_PANELS";
 
 QSize outerSize(const QMargins &frame)
 {
     return {frame.left() + frame.right(), frame.top() + frame.bottom()};
+}
+
+// The room to keep for panels on a screen of this size: what the environment says, or the usual
+// panel where it says nothing, cannot be read, or would leave less than half the screen.
+QMargins unseenPanels(QSize screen)
+{
+    const QStringList parts = qEnvironmentVariable(panelsVariable).split(QLatin1Char(','));
+    if (parts.size() != 1 && parts.size() != 4)
+        return usualPanel;
+
+    QList<int> edges;
+    for (const QString &part : parts) {
+        bool ok = false;
+        // Read as unsigned short: negative numbers are refused, and no sum of edges overflows.
+        const int edge = part.trimmed().toUShort(&ok);
+        if (!ok)
+            return usualPanel;
+        edges.append(edge);
+    }
+
+    const QMargins panels = edges.size() == 1
+        ? QMargins(0, edges.at(0), 0, 0)
+        : QMargins(edges.at(0), edges.at(1), edges.at(2), edges.at(3));
+    const QSize taken = outerSize(panels);
+    if (taken.width() > screen.width() / 2 || taken.height() > screen.height() / 2)
+        return usualPanel;
+    return panels;
 }
 
 } // namespace
@@ -37,7 +69,7 @@
     const QScreen *screen = m_window->screen();
     QRect area = screen->availableGeometry();
     if (area == screen->geometry() && QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
-        area.setTop(area.top() + unseenPanel);
+        area = area.marginsRemoved(unseenPanels(area.size()));
     return area;
 }
 
